With Azure, a segment synthesised without an explicit voice is always read by the same American English voice, whatever the output language and the speaker's gender. ElevenLabs likewise uses one fixed voice for everybody. The engine contract says that an empty voice is chosen by language and gender, so French speech from a man should not come out as an English-speaking woman.

Make Azure's default voice follow the engine's language and the gender, and ElevenLabs' default follow the gender. A neutral gender gets Azure's female voice and ElevenLabs' present one. Languages without a known Azure voice fall back to American English. Explicit voices stay as they are.

The contract of Engine::Synthesize says that an empty voice means the engine chooses by its language and the gender, where "MALE" and "FEMALE" are meaningful and anything else counts as neutral. The pipeline relies on exactly this: it passes the translated text, an empty voice and the gender. So the default voice is not a corner case here, it is what a normal session hears.

AzureEngine does not honour that contract. Its gender parameter is commented out, and when voice is empty it takes voice_, a constant member that always holds en-US-JennyNeural. The comment above Synthesize even states that the default does not depend on languageCode_. The language does reach the SSML, but only as the xml:lang attribute, while the voice element names an American English voice.

Take an engine built for fr-FR and a call with the text "Bonjour", an empty voice and "MALE". Today the SSML says xml:lang="fr-FR" and voice name="en-US-JennyNeural", so a French sentence spoken by a man is handed to an English female voice. With the change the same call names fr-FR-HenriNeural, and "FEMALE" names fr-FR-DeniseNeural. The xml:lang attribute stays fr-FR in both cases.

ElevenLabsEngine has the same defect in a smaller form. It ignores the gender and puts one fixed ID, JBFqnCBsd6RMkjVDRZzb, into the URL path whenever voice is empty. That voice is probably a male one, so women are the speakers who are served badly. The voice ID carries no language here, so gender is the only input that can sensibly steer the default.

For Azure I need data as well as logic, because the voice names follow no rule that could be computed from a language code. I add a small table with one row per locale, holding a male and a female voice name. The rows are constexpr string_views, so nothing is built at start-up and nothing mutable is shared between threads, which matters because Synthesize may run on several threads at once.

The shared voice tables of the other providers probably would be a natural home for this one too. Only the Azure engine needs it, however, so keeping it private next to that engine avoids widening an interface for a single user. If another part of the program ever needs the Azure names, moving the table is simple.

Language codes do not always match a row exactly, so the lookup works in steps. An exact locale wins, which gives en-GB its British voices and pt-PT its Portuguese ones. Otherwise the first row with the same primary language is used, so a bare "fr" or an unlisted "de-LU" still gets a voice that speaks the language. The order of rows therefore carries meaning: the preferred region of each language has to come first, and I say so in the comment above the table.

I compare codes with EqualFoldUnicode, because language tags are case-insensitive and "FR-FR" should not silently fall back to English. The primary language is the part before the first hyphen; if there is no hyphen, it is the whole code. Since the whole primary part is compared, "fil" cannot match "fi" by accident, which a plain prefix test would allow.

A language with no row has to get something. Refusing at construction would be a new failure for sessions that work today, so I fall back to the first row, American English. An engine for yo-NG with an empty gender therefore still asks for en-US-JennyNeural as now, while "MALE" gets en-US-GuyNeural. An empty language code takes the same path, because an empty primary language matches no row.

Neutral needs a decision for Azure, since the table has only two voices per locale. I map everything other than "MALE" to the female voice. That keeps en-US-JennyNeural for an en-US engine when the gender is empty or "FEMALE", so the present default survives where it was right. For ElevenLabs I do the reverse and switch only on "FEMALE", which leaves the present ID in place for "MALE" and for neutral.

The language of an AzureEngine is const, so the row can be looked up once, at construction, and only the gender has to be decided per call. voices_ takes the place of voice_, after languageCode_ in the declaration order, so its initialiser reads a string that is already constructed. I return and store the row by value: it is three string_views pointing at literals, and a copy avoids any question about the lifetime of a reference.

An explicit voice still wins in both engines, because the default is used only when voice is empty. A caller that passes its own name sees the same request as before. In Azure the chosen name still goes through escapeXML, which changes nothing for the table's names but remains necessary for names that callers supply.

There is one visible consequence beyond the obvious one: warm-up also synthesises with an empty voice and gender, so an Azure session in German now warms up with de-DE-KatjaNeural instead of the American voice. That is an improvement, since it exercises the voice family that the session will use. The comment on NewAzureEngine should say that the language settles the default voices, because the factory is where a reader meets that argument.

Tests should pin the Azure SSML for fr-FR with "MALE", "FEMALE" and an empty gender, for en-GB as an exact locale, for de-LU as a fallback within the language, and for a language without a row. For ElevenLabs the request path should contain the new ID for "FEMALE" and the present one for "MALE" and for an empty gender. One case per engine with an explicit voice and a gender should confirm that the gender does not override it. The voice names themselves are service data, so they should also be checked once against the voice list that the service publishes.

@@ -38,6 +38,93 @@
 
 // Markup escaping of the SSML text and attributes: the same five escapes as HTML.
 std::string escapeXML(std::string_view s) { return HTMLEscape(s); }
+
+// The default Azure voices of one locale.
+struct AzureVoices {
+  std::string_view locale;
+  std::string_view male;
+  std::string_view female;  // also the neutral choice
+};
+
+// The first row is the fallback for a language that has no row. Among the rows of one language
+// the first serves every region not listed, so the order matters.
+constexpr AzureVoices kAzureVoices[] = {
+    {"en-US", "en-US-GuyNeural", "en-US-JennyNeural"},
+    {"en-GB", "en-GB-RyanNeural", "en-GB-SoniaNeural"},
+    {"en-AU", "en-AU-WilliamNeural", "en-AU-NatashaNeural"},
+    {"en-CA", "en-CA-LiamNeural", "en-CA-ClaraNeural"},
+    {"en-IN", "en-IN-PrabhatNeural", "en-IN-NeerjaNeural"},
+    {"en-KE", "en-KE-ChilembaNeural", "en-KE-AsiliaNeural"},
+    {"en-NG", "en-NG-AbeoNeural", "en-NG-EzinneNeural"},
+    {"en-ZA", "en-ZA-LukeNeural", "en-ZA-LeahNeural"},
+    {"af-ZA", "af-ZA-WillemNeural", "af-ZA-AdriNeural"},
+    {"am-ET", "am-ET-AmehaNeural", "am-ET-MekdesNeural"},
+    {"ar-SA", "ar-SA-HamedNeural", "ar-SA-ZariyahNeural"},
+    {"ar-EG", "ar-EG-ShakirNeural", "ar-EG-SalmaNeural"},
+    {"bg-BG", "bg-BG-BorislavNeural", "bg-BG-KalinaNeural"},
+    {"bn-IN", "bn-IN-BashkarNeural", "bn-IN-TanishaaNeural"},
+    {"ca-ES", "ca-ES-EnricNeural", "ca-ES-JoanaNeural"},
+    {"cs-CZ", "cs-CZ-AntoninNeural", "cs-CZ-VlastaNeural"},
+    {"da-DK", "da-DK-JeppeNeural", "da-DK-ChristelNeural"},
+    {"de-DE", "de-DE-ConradNeural", "de-DE-KatjaNeural"},
+    {"de-AT", "de-AT-JonasNeural", "de-AT-IngridNeural"},
+    {"de-CH", "de-CH-JanNeural", "de-CH-LeniNeural"},
+    {"el-GR", "el-GR-NestorasNeural", "el-GR-AthinaNeural"},
+    {"es-ES", "es-ES-AlvaroNeural", "es-ES-ElviraNeural"},
+    {"es-MX", "es-MX-JorgeNeural", "es-MX-DaliaNeural"},
+    {"es-US", "es-US-AlonsoNeural", "es-US-PalomaNeural"},
+    {"fa-IR", "fa-IR-FaridNeural", "fa-IR-DilaraNeural"},
+    {"fi-FI", "fi-FI-HarriNeural", "fi-FI-SelmaNeural"},
+    {"fil-PH", "fil-PH-AngeloNeural", "fil-PH-BlessicaNeural"},
+    {"fr-FR", "fr-FR-HenriNeural", "fr-FR-DeniseNeural"},
+    {"fr-CA", "fr-CA-JeanNeural", "fr-CA-SylvieNeural"},
+    {"he-IL", "he-IL-AvriNeural", "he-IL-HilaNeural"},
+    {"hi-IN", "hi-IN-MadhurNeural", "hi-IN-SwaraNeural"},
+    {"hr-HR", "hr-HR-SreckoNeural", "hr-HR-GabrijelaNeural"},
+    {"hu-HU", "hu-HU-TamasNeural", "hu-HU-NoemiNeural"},
+    {"id-ID", "id-ID-ArdiNeural", "id-ID-GadisNeural"},
+    {"it-IT", "it-IT-DiegoNeural", "it-IT-ElsaNeural"},
+    {"ja-JP", "ja-JP-KeitaNeural", "ja-JP-NanamiNeural"},
+    {"ko-KR", "ko-KR-InJoonNeural", "ko-KR-SunHiNeural"},
+    {"ms-MY", "ms-MY-OsmanNeural", "ms-MY-YasminNeural"},
+    {"nb-NO", "nb-NO-FinnNeural", "nb-NO-PernilleNeural"},
+    {"nl-NL", "nl-NL-MaartenNeural", "nl-NL-ColetteNeural"},
+    {"nl-BE", "nl-BE-ArnaudNeural", "nl-BE-DenaNeural"},
+    {"pl-PL", "pl-PL-MarekNeural", "pl-PL-ZofiaNeural"},
+    {"pt-BR", "pt-BR-AntonioNeural", "pt-BR-FranciscaNeural"},
+    {"pt-PT", "pt-PT-DuarteNeural", "pt-PT-RaquelNeural"},
+    {"ro-RO", "ro-RO-EmilNeural", "ro-RO-AlinaNeural"},
+    {"ru-RU", "ru-RU-DmitryNeural", "ru-RU-SvetlanaNeural"},
+    {"sk-SK", "sk-SK-LukasNeural", "sk-SK-ViktoriaNeural"},
+    {"so-SO", "so-SO-MuuseNeural", "so-SO-UbaxNeural"},
+    {"sv-SE", "sv-SE-MattiasNeural", "sv-SE-SofieNeural"},
+    {"sw-KE", "sw-KE-RafikiNeural", "sw-KE-ZuriNeural"},
+    {"ta-IN", "ta-IN-ValluvarNeural", "ta-IN-PallaviNeural"},
+    {"th-TH", "th-TH-NiwatNeural", "th-TH-PremwadeeNeural"},
+    {"tr-TR", "tr-TR-AhmetNeural", "tr-TR-EmelNeural"},
+    {"uk-UA", "uk-UA-OstapNeural", "uk-UA-PolinaNeural"},
+    {"ur-PK", "ur-PK-AsadNeural", "ur-PK-UzmaNeural"},
+    {"vi-VN", "vi-VN-NamMinhNeural", "vi-VN-HoaiMyNeural"},
+    {"zh-CN", "zh-CN-YunxiNeural", "zh-CN-XiaoxiaoNeural"},
+    {"zh-HK", "zh-HK-WanLungNeural", "zh-HK-HiuMaanNeural"},
+    {"zh-TW", "zh-TW-YunJheNeural", "zh-TW-HsiaoChenNeural"},
+    {"zu-ZA", "zu-ZA-ThembaNeural", "zu-ZA-ThandoNeural"},
+};
+
+// The code up to its first "-": "pt-BR" → "pt", "fr" → "fr".
+std::string_view primaryLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The row of the locale itself, else the first one of its language, else the first of all.
+// Codes are compared without regard to case.
+AzureVoices azureVoicesFor(std::string_view languageCode) {
+  const std::string_view language = primaryLanguage(languageCode);
+  const AzureVoices* sameLanguage = nullptr;
+  for (const AzureVoices& v : kAzureVoices) {
+    if (EqualFoldUnicode(v.locale, languageCode)) return v;
+    if (sameLanguage == nullptr && EqualFoldUnicode(primaryLanguage(v.locale), language)) sameLanguage = &v;
+  }
+  return sameLanguage != nullptr ? *sameLanguage : kAzureVoices[0];
+}
 
 // Sends SSML with the key in a header and asks for 16 kHz 16-bit mono RIFF. The default host is
 // built from region_ unless AZURE_SPEECH_URL replaces it.
@@ -49,13 +136,15 @@
         languageCode_(std::move(languageCode)),
         url_(BaseURLFromEnv("AZURE_SPEECH_URL", "https://" + region_ + ".tts.speech.microsoft.com") + "/cognitiveservices/v1") {}
 
-  // The gender is ignored, and the default voice does not depend on languageCode_. The language,
-  // the voice and the text are all escaped, so "&" reaches the service as "&amp;".
-  Result<Speech> Synthesize(std::string_view text, std::string_view voice, std::string_view /*gender*/) override {
+  // An empty voice is chosen by languageCode_ and the gender; any gender but "MALE" gets the
+  // female voice. The language, the voice and the text are all escaped, so "&" reaches the
+  // service as "&amp;".
+  Result<Speech> Synthesize(std::string_view text, std::string_view voice, std::string_view gender) override {
     // Missing settings are checked on each call, so building the engine never fails on them. No
     // request is sent.
     if (apiKey_.empty() || region_.empty()) return Fail("azure tts: AZURE_SPEECH_KEY/AZURE_SPEECH_REGION not set");
-    const std::string_view name = voice.empty() ? std::string_view(voice_) : voice;
+    const std::string_view defaultVoice = gender == "MALE" ? voices_.male : voices_.female;
+    const std::string_view name = voice.empty() ? defaultVoice : voice;
     std::string ssml = fmt::format(R"(<speak version="1.0" xml:lang="{}"><voice name="{}">{}</voice></speak>)",
                                    escapeXML(languageCode_), escapeXML(name), escapeXML(text));
     auto resp = post(url_,
@@ -80,20 +169,25 @@
   const std::string apiKey_;
   const std::string region_;
   const std::string languageCode_;
-  const std::string voice_ = "en-US-JennyNeural";
+  const AzureVoices voices_ = azureVoicesFor(languageCode_);  // the defaults; needs languageCode_ first
   const std::string url_;
 };
 
-// The voice ID is part of the URL path, and a fixed ID is used when none is given. The gender is
-// ignored. Raw PCM is requested, so the body has no header to read.
+// The voice IDs used when none is given: one for "FEMALE", one for every other gender.
+constexpr std::string_view kElevenLabsFemaleVoice = "EXAVITQu4vr4xnSDxMaL";
+constexpr std::string_view kElevenLabsVoice = "JBFqnCBsd6RMkjVDRZzb";
+
+// The voice ID is part of the URL path, and an empty one is chosen by gender alone, because this
+// engine keeps no language. Raw PCM is requested, so the body has no header to read.
 class ElevenLabsEngine final : public HttpEngine {
  public:
   explicit ElevenLabsEngine(std::string apiKey)
       : apiKey_(std::move(apiKey)), base_(BaseURLFromEnv("ELEVENLABS_API_URL", kElevenLabsURL) + "/v1/text-to-speech/") {}
 
-  Result<Speech> Synthesize(std::string_view text, std::string_view voice, std::string_view /*gender*/) override {
+  Result<Speech> Synthesize(std::string_view text, std::string_view voice, std::string_view gender) override {
     const Json body = {{"model_id", model_}, {"text", text}};
-    const std::string_view voiceID = voice.empty() ? std::string_view("JBFqnCBsd6RMkjVDRZzb") : voice;
+    const std::string_view defaultID = gender == "FEMALE" ? kElevenLabsFemaleVoice : kElevenLabsVoice;
+    const std::string_view voiceID = voice.empty() ? defaultID : voice;
     // pcm_44100 in the query is what makes the fixed 44100 on the return line correct.
     std::string url = base_ + std::string(voiceID) + "?output_format=pcm_44100";
     auto resp = post(url, {{"Content-Type", "application/json"}, {"xi-api-key", apiKey_}}, EncodeJSON(body), 30s);
@@ -182,7 +276,8 @@
 }  // namespace
 
 // The key and region are read once, here. Empty or missing values still build an engine whose
-// Synthesize then fails.
+// Synthesize then fails. The language settles the default voices; one without a voice of its own
+// gets the American English ones.
 std::unique_ptr<Engine> NewAzureEngine(std::string_view languageCode, const EnvLookup& env) {
   return std::make_unique<AzureEngine>(env("AZURE_SPEECH_KEY"), env("AZURE_SPEECH_REGION"),
                                        std::string(languageCode));
